The input checks for operator commands are hard to read. Each refusal spells out the same error type and status before its message, and `PostNews` opens with a long run of checks on texts and picture that hides its few real steps: settle the id, store the picture, write the document. Make the checks easy to find and read, and let `PostNews` show its steps. This matters because those rules are what a maintainer has to consult or extend. Callers must notice nothing: same errors, same messages, same order of checks, same stored path for a picture.

The code refuses operator input in nine places, and each one writes `throw ApiError(ErrorStatus::InvalidArgument, ...)` in full. One is in `SplitLanguageText`, one is in `CrashReports`, and the other seven are in `PostNews`. The status is the same each time, so the only part that tells a reader anything is the message. That message sits at the far end of the statement, and in four of the nine cases it is pushed onto a second line.

The second awkwardness is where the checks sit. `PostNews` starts with an emptiness test and two loops over the language maps, all of which must be read before the line that settles the id. Further down, the branch for `post.Picture` lowers an extension, compares it with four allowed values and tests that the file exists, and then reaches the two statements that matter to the function: naming `imagePath` and calling `_storage.Put`. The rules and the work are interleaved at the same level of detail.

I deal with the repeated error first. A small file-local function, `BadInput`, takes the message and returns an `ApiError` with `ErrorStatus::InvalidArgument`. Each refusal then reads `throw BadInput(...)`. I have it return the error instead of throwing it, because the `throw` keyword then stays at the check. A reader sees that control leaves there, and the compiler sees it too without a `[[noreturn]]` attribute.

I consider letting `BadInput` take a format string and arguments, so that the calls to `fmt::format` disappear as well. That needs a template whose signature depends on the version of the fmt library, and some messages have no arguments at all. Keeping `fmt::format` at the call costs a few characters and leaves the formatting exactly as it works today, so a plain `const std::string&` parameter is enough.

For the texts, I move the emptiness test and both loops into a function called `CheckTexts`, which takes the `NewsPost`. It either returns or throws. It would be tempting to fold the two loops into one comparison of the key sets, but that would lose the distinction between a title without a body and a body without a title. It could also change which message comes first when a post has several faults. So the loops keep their shape and their order.

The comment about the second loop moves with it. It explains that the codes of `Bodies` need no check of their own, because every body code must also be a title code and title codes are already checked. That argument depends on both loops standing next to each other, which they still do inside `CheckTexts`.

For the picture, `CheckedPictureExtension` takes the path, applies both picture rules and returns the lowered extension. Returning the extension is what makes this more than moving code: the caller needs that value to build `imagePath`, and it can only get it from a function that has already accepted the file. A check that returned nothing would force `PostNews` to lower the extension a second time. These helpers need no access to the members of `AdminCommands`, so they belong in the anonymous namespace beside `IsLanguageCode` and need no declaration in the header.

Take a post with `Titles` holding only `en` and with `Bodies` empty. Under the present lines the first loop accepts the code `en`, finds no body for it and throws `ApiError` with the message `The news item has a title but no body in "en"`. Under the new lines the same test runs inside `CheckTexts` and `BadInput` wraps the same text with the same status. If the title code is `en US` instead, both forms answer `Invalid language code "en US"`, because the code is tested before the missing body.

Now take valid texts, the id `n1` and an existing picture file `Photo.PNG`. Today `ext` becomes `.png`, both picture tests pass and `imagePath` is `news/n1.png`. In the new form `CheckedPictureExtension` returns `.png` and the format call gives `news/n1.png` again. A missing file called `notes.gif` is still refused for its extension and not for its absence, since the extension is compared first in both forms.

The order across the steps matters as much as the order inside them. Texts are checked before the id, and the id before the picture, so a post with two faults keeps reporting the same one. `CheckedPictureExtension` is an argument of `fmt::format`, so if it throws, `imagePath` is not assigned and `_storage.Put` is not reached. That keeps a refused picture from being copied, as today. A picture also still wins over `post.ImagePath`, because the assignment stays within the same `if (post.Picture)` branch.

The other two refusals need only the shorter throw. In `CrashReports` the condition stays `limit < 1 || limit > 1000`, so 0 and 1001 are refused while 1 and 1000 pass. `SplitLanguageText` keeps its message with the offending item in it. The command line feeds its results into the `Titles` and `Bodies` maps and prints the id that `PostNews` returns, and the admin API answers with that id, so neither needs to know about this.

Existing tests already expect `ApiError` for bad posts and for an item without an equals sign, and those expectations hold unchanged. Since the type alone would not show a swapped check, a useful test would also compare `Status` and the message text. I would pin down a title without a body, a body without a title, and a `.gif` path that does not exist, plus an upper-case extension that ends up in lower case in `imagePath`.

@@ -34,6 +34,48 @@
     });
 }
 
+// The error for refused input. It is returned, not thrown, so that the throw stays in sight at
+// each check.
+ApiError BadInput(const std::string& message) {
+    return ApiError(ErrorStatus::InvalidArgument, message);
+}
+
+// Throws unless there is a title and both maps hold the same, valid language codes.
+void CheckTexts(const NewsPost& post) {
+    if (post.Titles.empty()) {
+        throw BadInput("A news item needs a title in at least one language");
+    }
+    for (const auto& [code, text] : post.Titles) {
+        if (!IsLanguageCode(code)) {
+            throw BadInput(fmt::format("Invalid language code \"{}\"", code));
+        }
+        if (!post.Bodies.count(code)) {
+            throw BadInput(fmt::format("The news item has a title but no body in \"{}\"", code));
+        }
+    }
+    // Together with the loop above this makes both maps hold the same codes, so the codes of
+    // Bodies need no check of their own.
+    for (const auto& [code, text] : post.Bodies) {
+        if (!post.Titles.count(code)) {
+            throw BadInput(fmt::format("The news item has a body but no title in \"{}\"", code));
+        }
+    }
+}
+
+// The extension of an acceptable picture file, lowered first, so "Photo.PNG" gives ".png".
+std::string CheckedPictureExtension(const std::filesystem::path& picture) {
+    std::string ext = picture.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".svg") {
+        throw BadInput("A news picture is a .png, .jpg, .jpeg or .svg file");
+    }
+    if (!std::filesystem::is_regular_file(picture)) {
+        throw BadInput(fmt::format("No such picture: {}", picture.string()));
+    }
+    return ext;
+}
+
 }  // namespace
 
 AdminCommands::AdminCommands(Store::IDocumentStore& store, Core::RemoteParameters& parameters,
@@ -54,54 +96,23 @@
 std::pair<std::string, std::string> AdminCommands::SplitLanguageText(const std::string& item) {
     auto eq = item.find('=');
     if (eq == std::string::npos || !IsLanguageCode(item.substr(0, eq))) {
-        throw ApiError(ErrorStatus::InvalidArgument, fmt::format("Expected LANGUAGE=TEXT, got \"{}\"", item));
+        throw BadInput(fmt::format("Expected LANGUAGE=TEXT, got \"{}\"", item));
     }
     return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
 std::string AdminCommands::PostNews(const NewsPost& post) {
-    if (post.Titles.empty()) {
-        throw ApiError(ErrorStatus::InvalidArgument, "A news item needs a title in at least one language");
-    }
-    for (const auto& [code, text] : post.Titles) {
-        if (!IsLanguageCode(code)) {
-            throw ApiError(ErrorStatus::InvalidArgument, fmt::format("Invalid language code \"{}\"", code));
-        }
-        if (!post.Bodies.count(code)) {
-            throw ApiError(ErrorStatus::InvalidArgument,
-                           fmt::format("The news item has a title but no body in \"{}\"", code));
-        }
-    }
-    // Together with the loop above this makes both maps hold the same codes, so the codes of
-    // Bodies need no check of their own.
-    for (const auto& [code, text] : post.Bodies) {
-        if (!post.Titles.count(code)) {
-            throw ApiError(ErrorStatus::InvalidArgument,
-                           fmt::format("The news item has a body but no title in \"{}\"", code));
-        }
-    }
+    CheckTexts(post);
     std::string id = post.Id.empty() ? Core::SecureRandom::Alphanumeric(20) : post.Id;
     // A given id is checked before it becomes part of the storage path and the document path
     // below.
     if (!Core::ResourcePath::IsValidSegment(id)) {
-        throw ApiError(ErrorStatus::InvalidArgument, "Invalid news id");
+        throw BadInput("Invalid news id");
     }
     std::string imagePath = post.ImagePath;
-    // A picture file takes precedence over ImagePath. Its extension is lowered first, so
-    // "Photo.PNG" is accepted and stored as news/ID.png.
+    // A picture file takes precedence over ImagePath. "Photo.PNG" is stored as news/ID.png.
     if (post.Picture) {
-        std::string ext = post.Picture->extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".svg") {
-            throw ApiError(ErrorStatus::InvalidArgument,
-                           "A news picture is a .png, .jpg, .jpeg or .svg file");
-        }
-        if (!std::filesystem::is_regular_file(*post.Picture)) {
-            throw ApiError(ErrorStatus::InvalidArgument,
-                           fmt::format("No such picture: {}", post.Picture->string()));
-        }
-        imagePath = fmt::format("news/{}{}", id, ext);
+        imagePath = fmt::format("news/{}{}", id, CheckedPictureExtension(*post.Picture));
         // The picture goes in before the document that names it, so a reader who follows a new
         // item's imagePath finds the file. If Put throws, no document is written.
         _storage.Put(imagePath, *post.Picture);
@@ -131,7 +142,7 @@
 
 std::vector<Json> AdminCommands::CrashReports(int limit) {
     if (limit < 1 || limit > 1000) {
-        throw ApiError(ErrorStatus::InvalidArgument, "The limit is 1 to 1000");
+        throw BadInput("The limit is 1 to 1000");
     }
     return _crashReports.Recent(limit);
 }
